Text that does not fit its destination is shortened without any sign. When a value is stored, when parts are joined past 255 bytes, or when a number is too long for its field, the lost bytes leave no trace. A missing end of a line or a wrong number is then hard to follow back to its cause.

Building with QUIMBELO_TRACE_TEXT_CUTS defined should write one line to stderr for each such loss, giving the operation, the bytes kept and offered, and the start of the text, safe to show on a terminal. Ordinary builds must stay silent, and stored results must not change.

Three functions here can lose bytes. `store_text` takes the smaller of `value.length` and `maximum`. `concat_text` gives each part only the room left below `kTextMaximum`. `store_integer_text` lowers `n` to `maximum` when the digits do not fit. Each of them then records the shortened length and carries on. The cutting itself is the documented contract of these strings, so it has to stay. What is missing is a way to see that it happened.

The integer case shows why this matters. With value -12345, a width of 0 and a `maximum` of 3, `decimal_text` gives six bytes, `n` drops to 3 and the destination holds "-12". That looks like a perfectly good number, and nothing tells a developer that it is not the one passed in. With tracing on, the destination still receives "-12", but stderr also gets `store_integer_text kept 3 of 6 bytes: "-12345"`. I pass the full digits to the report rather than the shortened ones, because the real value is what someone needs in order to find the caller.

Joining needs one more piece of information. For parts of 200 and 100 bytes, the second part finds a room of 55, so `length` ends at 255 and the other 45 bytes are forgotten. The present loop never knows the full size, because it adds only `n`. I therefore keep a second sum, `offered`, which adds `part.length`, and compare the two once after the loop. For this input the report says that 255 of 300 bytes were kept. Reporting after the loop also gives one line per call instead of one per shortened part.

I make this a build option rather than something that is always on, for two reasons. A cut is allowed behaviour, so callers may rely on it, and an assertion would turn a legitimate store into a failure. The program also draws its screen with escape sequences, so an unexpected line on stderr could land in the middle of that screen. A return value or an error code would need a different declaration in the header and attention from every caller, which is far too much for a diagnostic.

The switch becomes a `constexpr bool`, and the helper tests it with `if constexpr`. The helper is an ordinary function and not a template, so the compiler still checks its body when the option is off, and the reporting code cannot quietly stop compiling. In an ordinary build the helper does nothing, and what remains in the callers is the one extra addition per part in `concat_text`, which is negligible.

The quoted text needs care, since these strings hold code page 437 bytes, and callers do build strings that contain escape sequences. Writing such bytes raw would move the cursor or change colours while someone is trying to read the report. Everything outside printable ASCII, along with the quote and the backslash, is therefore written as `\x` and two hex digits. The quotation stops after 40 bytes, and three dots follow the closing quote when the text it was given is longer than that.

The order inside `store_text` matters too. A value may be a view of its own destination, as the comment on the `memmove` says, so the move can overwrite the bytes that I want to quote. The report therefore comes before the move, while `value` is still intact. `store_integer_text` has no such problem, because its digits sit in a local array. A `width` above `maximum` is a different matter: it shortens only the blanks in front, no digit is lost, and I leave it unreported.

Tests of the default build should keep pinning the stored bytes and lengths at the boundary: a value of exactly `maximum` bytes, one byte more, and parts that add up to 255 and to 256. A build with the option on could capture stderr and check that the exact fits print nothing, that one byte more prints a single line with the right two counts, and that an escape byte appears as `\x1b`. Existing callers need no change, since no signature or stored result differs.

@@ -1,13 +1,50 @@
 #include "text/bounded_string.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/decimal_text.h"
 
 namespace quimbelo {
 
+namespace {
+
+// Defining QUIMBELO_TRACE_TEXT_CUTS for the build reports each loss of text on stderr. It is off
+// by default: a cut is allowed, and a line on stderr may land in the middle of a drawn screen.
+#ifdef QUIMBELO_TRACE_TEXT_CUTS
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+// The most bytes of a text that one report quotes.
+constexpr int kTraceQuoteMaximum = 40;
+
+// When fewer bytes were kept than offered, reports both counts and quotes the start of text.
+void trace_cut(const char* operation, int kept, int offered, TextView text) {
+  if constexpr (kTraceCuts) {
+    if (kept >= offered) return;
+    std::fprintf(stderr, "%s kept %d of %d bytes: \"", operation, kept, offered);
+    int quoted = text.length < kTraceQuoteMaximum ? text.length : kTraceQuoteMaximum;
+    for (int i = 0; i < quoted; ++i) {
+      uint8_t b = text.bytes[i];
+      // Escaped, so that control sequences in the text do not act on the terminal.
+      if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+      } else {
+        std::fputc(b, stderr);
+      }
+    }
+    std::fprintf(stderr, "\"%s\n", quoted < text.length ? "..." : "");
+  }
+}
+
+}  // namespace
+
 void store_text(uint8_t* dest_bytes, uint8_t& dest_length, int maximum, TextView value) {
   int n = value.length < maximum ? value.length : maximum;
+  // Ahead of the move, which may overwrite the bytes to quote.
+  trace_cut("store_text", n, value.length, value);
   // memmove: a value may be a view of its own destination.
   if (n > 0) std::memmove(dest_bytes, value.bytes, static_cast<std::size_t>(n));
   dest_length = static_cast<uint8_t>(n);
@@ -18,13 +55,16 @@
 BoundedString concat_text(std::initializer_list<TextView> parts) {
   BoundedString result;
   int length = 0;
+  int offered = 0;
   for (TextView part : parts) {
     int room = kTextMaximum - length;
     int n = part.length < room ? part.length : room;
     if (n > 0) std::memcpy(result.bytes + length, part.bytes, static_cast<std::size_t>(n));
     length += n;
+    offered += part.length;
   }
   result.length = static_cast<uint8_t>(length);
+  trace_cut("concat_text", length, offered, result);
   return result;
 }
 
@@ -58,8 +98,9 @@
 void store_integer_text(uint8_t* dest_bytes, uint8_t& dest_length, int maximum, int32_t value,
                         int16_t width) {
   uint8_t digits[kDecimalTextMaximum];
-  int n = decimal_text(value, digits);
-  if (n > maximum) n = maximum;  // keeps the sign and the leading digits
+  int whole = decimal_text(value, digits);
+  int n = whole < maximum ? whole : maximum;  // keeps the sign and the leading digits
+  trace_cut("store_integer_text", n, whole, TextView(digits, whole));
   int w = width < maximum ? width : maximum;
   int length = w > n ? w : n;
   int blanks = length - n;
